The shadow planner tests check which casters a point light's six views draw, but never what a spot light's view draws. Cover a spot light turned both ways, so that a view ignoring the light's direction or its cone makes a test fail.

The planner is documented to give a spot light a single view that looks down its cone, holding the casters inside that view and within the light's reach. The checks on caster counts in these tests concern the sides of a point light, and those views have fixed axes. A spot view depends on the light's rotation and angle instead. If its matrix ignored the rotation or let in meshes beside the cone, no assertion here would notice, so I want a case for that behaviour.

I place three opaque boxes around a spot light at the origin with a range of 6: one at z = 3, one at z = -3 and one at x = 4. The light keeps its default cone of 30 degrees, so its half angle is 15 degrees. The cube is probably one metre wide, which gives a bounding sphere of about 0.87 m. The box at x = 4 is then within reach but well clear of the cone, whichever way the light faces along z. This makes the case about the cone and not about range.

A count alone is not enough. With yaw 0 the view should draw the box at z = 3, and with yaw 180 the box at z = -3, yet the count is 1 both times. A planner that always looked down +z would pass a check on the count alone. I therefore also compare the caster's position, read from the translation column of its model matrix. A small fixture helper does this lookup through firstCaster, because that field is an offset into the shared casters vector and not an index within the view. It uses at(), so a wrong offset throws and fails the test instead of reading out of bounds.

Both directions run through the fixture's Plan with a budget of 1, on the same light and boxes, so rotation is the sole difference between them. The number of views and the caster count are asserted before the position is read, and each message carries the yaw. The planner itself needs no change, since the expectations follow from its documented behaviour. I leave out a box near the edge of the cone, because the view may be slightly wider than the cone and the test should not depend on such a margin.

@@ -45,6 +45,11 @@
     void Plan(int maxLights, Vec3 eye = {0, 0, 0}) {
         DrawListBuilder::CollectLights(render->Lights(), lights);
         ShadowPlanner::Plan(eye, maxLights, 512, render->Renderers(), lights, views, casters);
+    }
+
+    // Where the object of a view's caster stands.
+    Vec3 CasterPosition(const ShadowView& view, uint32_t index) const {
+        return Vec3(casters.at(view.firstCaster + index).model[3]);
     }
 
     World world;
@@ -101,6 +106,24 @@
     EXPECT_LT(clip.z / clip.w, 1);
 }
 
+TEST_F(ShadowPlan, ASpotLightDrawsTheCasterInItsConeWhicheverWayItFaces) {
+    Light* light = AddLight(LightType::Spot, {0, 0, 0}, true, 6);
+    Box({0, 0, 3}, opaque);
+    Box({0, 0, -3}, opaque);
+    Box({4, 0, 0}, opaque);  // in reach, but beside the cone both ways
+    const struct {
+        float yaw;
+        float casterZ;
+    } cases[] = {{0, 3}, {180, -3}};
+    for (const auto& c : cases) {
+        light->GetTransform().SetEulerAngles({0, c.yaw, 0});
+        Plan(1);
+        ASSERT_EQ(views.size(), 1u) << "yaw " << c.yaw;
+        ASSERT_EQ(views[0].casterCount, 1u) << "yaw " << c.yaw;
+        EXPECT_FLOAT_EQ(CasterPosition(views[0], 0).z, c.casterZ) << "yaw " << c.yaw;
+    }
+}
+
 TEST_F(ShadowPlan, ALightWhoseReachTheCameraCannotSeeCastsNothing) {
     // The camera at the origin looks down +z with a 60° view out to 50 m.
     const Mat4 camera = glm::perspectiveLH_NO(60.0f * kDeg2Rad, 1.0f, 0.1f, 50.0f) *
